In the competition dialog, the date can only be corrected by retyping it or by opening the calendar, even when it is just a day or a month off. Let the Up and Down keys move a complete date by one day, and Page Up and Page Down by one month, with the upward keys going later. A tooltip on the field should mention these keys and F4.

The event filter on m_edtDATU currently reacts to two things: F4 and a double click, both of which call datum_waehlen. Any other key press goes on to QDialog::eventFilter, so the arrow and page keys do nothing to the date. Shifting a competition by one day therefore means retyping digits or going through a modal calendar. That calendar starts at today rather than at the date in the field, so it is a long way round for a competition some months ahead. The field also gives no hint that F4 does anything.

I keep m_edtDATU a QLineEdit and handle the four keys in the existing filter. A QDateEdit would bring stepping with it, but it always holds a date, whereas this field accepts free text that pruefe_wettkampf_kopf checks on saving and rewrites as dd.mm.yyyy. It would also change the type behind the objectName edtDATU, which tests probably use to find the field. The date arithmetic goes into a small free function, datum_verschoben, which takes the text and the key and returns the new text, or an empty string when there is nothing to do. QDate is already available through core/ui/tfrmgetdate.h, so I need no further include.

With 28.02.2025 in the field, pressing Up today leaves the text as it is. With the new handling it becomes 01.03.2025, and Down brings it back to 28.02.2025. Page Up on 31.01.2025 gives 28.02.2025, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 28.01.2025 and not the 31st. I accept that, since remembering the original day would need extra state for little gain. Up means later, as in Qt's own date editor, and Page Up follows the same direction so that the two pairs of keys agree.

Stepping needs a date that parses as dd.MM.yyyy. If the user has typed only "05.03.", or the field is empty, datum_verschoben returns an empty string, the text stays untouched and the event continues exactly as it does now. Guessing a year or jumping to today would overwrite half-finished input. The check comes before the F4 condition, but F4 is none of the four keys, so it still reaches datum_waehlen. Double clicks are not key presses and skip the new block altogether. When a date is moved, the filter returns true so that the line edit does not process the key as well.

The comment at installEventFilter names only the date picker, so it has to mention the new keys, and the tooltip belongs next to it because the keys are otherwise hard to discover. A test should send the four keys to edtDATU and pin down the change of month from 28.02.2025, the shortened month from 31.01.2025, and that an incomplete text survives all four keys. It should also confirm that F4 still opens the date dialog.

@@ -101,7 +101,9 @@
     // Enter in any field saves
     for (QLineEdit* f : {m_edtBEZ, m_edtDATU, m_edtORT, m_edtLTG, m_edtSGLD, m_edtTEXT})
         connect(f, &QLineEdit::returnPressed, this, &TfrmWettkampf::speichern);
-    // The event filter gives the date field its date picker on F4 or a double click.
+    // The event filter gives the date field its date picker on F4 or a double click, and moves the
+    // date with the arrow and page keys.
+    m_edtDATU->setToolTip(QStringLiteral("F4: Kalender, Pfeil auf/ab: Tag, Bild auf/ab: Monat"));
     m_edtDATU->installEventFilter(this);
 }
 
@@ -130,9 +132,39 @@
     return true;
 }
 
+namespace {
+
+// The date moved by a key: Up and Down by a day, Page Up and Page Down by a month, upwards meaning
+// later. Empty for any other key and when the text is no complete date (dd.mm.yyyy).
+QString datum_verschoben(const QString& text, int taste)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate datum = QDate::fromString(text.trimmed(), format);
+    if (!datum.isValid())
+        return QString();
+    switch (taste) {
+    case Qt::Key_Up: return datum.addDays(1).toString(format);
+    case Qt::Key_Down: return datum.addDays(-1).toString(format);
+    case Qt::Key_PageUp: return datum.addMonths(1).toString(format);
+    case Qt::Key_PageDown: return datum.addMonths(-1).toString(format);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TfrmWettkampf::eventFilter(QObject* ziel, QEvent* ereignis)
 {
     if (ziel == m_edtDATU) {
+        // An empty result means there is nothing to move; the key then goes its usual way.
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            const QString datum = datum_verschoben(m_edtDATU->text(), taste);
+            if (!datum.isEmpty()) {
+                m_edtDATU->setText(datum);
+                return true;
+            }
+        }
         // F4 or a double click opens the picker, and returning true consumes the event so the line
         // edit does not handle it as well.
         if ((ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_F4)
